Text in a metafile is always drawn level and with the font's own letter spacing. A font created with an escapement, such as the upright label of a chart axis, comes out lying flat. Inter-character distances after the text of an extended text record, extra character spacing and justification of spaces are ignored, so labels and columns miss their places. The clipping option of that record is ignored too. Text should be turned, spaced and clipped as the records say, with alignment, background and the moving text position following. Text using none of this must look as it does now.

A metafile describes text through several records. The font record carries an escapement, the extended text record may carry one distance per character and a clipping option, and two state records set extra spacing. The player uses little of this. The CREATEFONTINDIRECT case names escapement in its comment, yet takes only height, weight, the flags and the face. EXTTEXTOUT names [spacing] in its comment and never reads it. Codes 0x0108 and 0x020A sit in the list of records that change nothing.

The cause lies mostly in Text. It takes a position, the bytes and an optional box, measures the string with horizontalAdvance and makes a single drawText call at (left, baseline). It has no angle to draw at and no way to receive distances. Reading the missing values in Play would therefore achieve nothing until Text can act on them, so the work belongs mainly there.

The escapement is a property of the font, so I store it in GdiObject and copy it into DcState on SELECTOBJECT, exactly as symbol travels today. The two spacing values belong to the device context, so they go straight into DcState. SAVEDC and RESTOREDC probably cover all three without further work, since they should copy the whole state; a nested save is worth checking in a test.

For turned text, GDI keeps the reference point fixed and turns the line about it. The simplest way to get that is to compute left and baseline relative to the reference point, translate the painter there, and rotate by the negated escapement in tenths of a degree. Alignment and the text background then turn with the line without trigonometry of their own. The alternative, computing turned corners by hand, would need a polygon for the background and would repeat what QPainter already does.

Take a font with escapement 900, default alignment and reference point (50, 80). Today the text runs to the right from x = 50, with its baseline at y = 80 plus the ascent. With the new lines the baseline stands at x = 50 plus the ascent, and the text runs upwards from y = 80. With escapement 0 the rotation does nothing and the translation yields the same positions as now.

The current position needs separate care, because it is kept in window coordinates and not in the painter's turned ones. With TA_UPDATECP the present code only calls setX(left + width). I move the position by the same amount along the direction of the line instead. For a start at (50, 80), a width of 60 and escapement 900, the position becomes (50, 20), where today it becomes (110, 80). For level text the result remains x plus the offset plus the width, with y unchanged.

TextDrawable needs more thought than the rotation itself. It derives the horizontal and vertical scale from the rows of the world transform, and a rotation mixes those rows. With scales 1 and 40, a line turned by 45 degrees gives both rows a length of about 28.3, so the stretch would look like 1 although it is really 40 and beyond kMaxTextStretch. I therefore ask about scale before turning the painter. The test for distance from the picture becomes a function of its own, TextInReach, which uses the turned mapping because it concerns the final position.

For spacing, I give Text a vector with one advance per character. Distances in the record win. Without them, and when extra spacing is set, the vector is built from each character's own width plus the state values. When neither applies the vector stays empty and the string goes to drawText whole, as today. That last point matters, because drawing character by character could lose kerning and slightly shift text that is fine now.

Two characters with distances 30 and 30 show the effect. Today the second one starts at the natural width of the first, whatever the record says, and a right-aligned string starts at x minus its natural width. With the new lines the second starts 30 units after the first, the width is 60, and the right-aligned string starts at x - 60. Justification divides its amount among the spaces, so 10 units over 4 spaces add 2.5 to each. A space count of zero or less adds nothing, which also avoids dividing by zero.

Characters drawn one at a time bring a side effect with underlined and struck-out fonts, since Qt would draw a short piece under each character and leave gaps between them. For spaced text I switch both attributes off in a copy of the font and fill one bar over the full width, using underlinePos, strikeOutPos and lineWidth from the metrics. Each character is also checked with TextInReach on its own, because large distances can carry later characters far beyond the limit that the first one meets.

Distances are signed, so their sum can be negative, and a background rectangle of negative width is not something I want to hand to fillRect. Normalizing it covers that. The distances start after the text padded to an even length, the same padding that TEXTOUT applies. If the record is too short to hold one distance for every character, the font's widths stand. Option 0x2000 stores pairs instead of single values, so I leave those unread rather than misplace every second character.

The extended text record has one more unused instruction about placement. Option 4 asks for the text to be cut to the box, but today the box reaches Text only with option 2, for the fill. Both options can be set together, so I pass two optional boxes in a small struct. The opaque box is filled level before the painter turns, and the clip is set in the same unturned mapping. A save and restore around the text confines both the clip and the rotation to that one record.

No signature that callers use changes. The canvas that paints documents simply gets a different picture for metafiles that use these records, which is the intention. The two codes leave the list of ignored records and still return true, so no picture that is drawn today becomes refused because of them. The comment above that list must no longer mention character spacing.

Tests should work with dark pixels in regions rather than exact glyph shapes, since fonts differ between machines. I would check that a label with escapement 900 covers an area taller than wide above its reference point, that a second character appears at its given distance, and that clipped text leaves nothing outside the box. A line drawn with LINETO after turned text under TA_UPDATECP would pin down the position. A level string without spacing should give the same image as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -69,6 +70,14 @@
     QBrush brush;
     QFont font;
     bool symbol = false;
+    int escapement = 0; // of a font: tenths of a degree, counter-clockwise
+};
+
+// What a text record says beyond its position and its bytes.
+struct TextPlacing {
+    std::optional<QRectF> opaqueBox; // filled with the background colour, level whatever the font
+    std::optional<QRectF> clipBox;   // the text is cut to it
+    std::vector<double> advances;    // one for each character; empty: the record gives none
 };
 
 struct DcState {
@@ -80,6 +89,9 @@
     QColor background = Qt::white;
     bool opaque = true;
     int align = 0;
+    int escapement = 0;    // of the selected font
+    double charExtra = 0;  // added after every character
+    double spaceExtra = 0; // added after every space, for justified lines
     QPointF position;
     Qt::FillRule fill = Qt::OddEvenFill;
     QPointF origin;
@@ -111,7 +123,8 @@
         const double stretch = std::abs(size_.width() / s_.extent.width() * s_.extent.height() / size_.height());
         return !(stretch <= kMaxStretch && stretch >= 1 / kMaxStretch);
     }
-    bool TextDrawable(QPointF anchor) const;
+    bool TextDrawable() const;
+    bool TextInReach(QPointF start) const;
     void Use()
     {
         p_.setPen(s_.pen);
@@ -140,7 +153,10 @@
             out << QPointF(a.s16(word + 2 * i), a.s16(word + 2 * i + 1));
         return true;
     }
-    void Text(double x, double y, std::string_view bytes, const QRectF* opaqueBox);
+    std::vector<double> Advances(std::string_view bytes, const QString& text, const QFontMetricsF& metrics) const;
+    void Text(QPointF at, std::string_view bytes, const TextPlacing& placing);
+    void TextLine(QPointF start, const QString& text, const std::vector<double>& advances, double width,
+                  const QFontMetricsF& metrics);
     void Arc(std::uint16_t function, const Params& a);
     void Dib(QRectF target, QRectF source, std::string_view dib);
 
@@ -151,44 +167,103 @@
     std::vector<std::optional<GdiObject>> objects_;
 };
 
-bool Player::TextDrawable(QPointF anchor) const
+// Whether the mapping lets glyphs be drawn. Asked before the painter is turned for the font's
+// escapement: a rotation mixes the two scales and would hide a stretch.
+bool Player::TextDrawable() const
 {
     const QTransform& t = p_.worldTransform();
     const double sx = std::hypot(t.m11(), t.m12()), sy = std::hypot(t.m21(), t.m22());
     if (!t.isInvertible() || !(sx > 0 && sy > 0) || !std::isfinite(sx) || !std::isfinite(sy))
         return false;
     const double pixels = s_.font.pixelSize();
-    const QPointF at = t.map(anchor);
     return std::max(sx, sy) <= kMaxTextStretch * std::min(sx, sy) && pixels * std::min(sx, sy) >= kMinTextPixels
-        && pixels * std::max(sx, sy) <= kMaxTextPixels && std::abs(at.x()) <= kMaxTextReach
-        && std::abs(at.y()) <= kMaxTextReach;
-}
-
-void Player::Text(double x, double y, std::string_view bytes, const QRectF* opaqueBox)
+        && pixels * std::max(sx, sy) <= kMaxTextPixels;
+}
+
+// Whether text starting here, in the painter's present mapping, lies near enough to be placed.
+bool Player::TextInReach(QPointF start) const
+{
+    const QPointF at = p_.worldTransform().map(start);
+    return std::abs(at.x()) <= kMaxTextReach && std::abs(at.y()) <= kMaxTextReach;
+}
+
+// The advance of each character under the spacing state; empty when that state adds nothing and
+// the font's own layout stands.
+std::vector<double> Player::Advances(std::string_view bytes, const QString& text, const QFontMetricsF& metrics) const
+{
+    std::vector<double> advances;
+    if (s_.charExtra == 0 && s_.spaceExtra == 0)
+        return advances;
+    advances.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        advances.push_back(metrics.horizontalAdvance(text[qsizetype(i)]) + s_.charExtra
+                           + (bytes[i] == ' ' ? s_.spaceExtra : 0.0));
+    return advances;
+}
+
+void Player::Text(QPointF at, std::string_view bytes, const TextPlacing& placing)
 {
     QString text;
     for (unsigned char c : bytes)
         text += s_.symbol && c >= 0x20 ? QChar(char16_t(0xF000 + c)) : QChar(char32_t(Cp1252ToUnicode(c)));
-    p_.setFont(s_.font);
     const QFontMetricsF metrics(s_.font);
-    const double width = metrics.horizontalAdvance(text);
-    if (s_.align & 1) { // TA_UPDATECP: drawn at the current position, which moves on
-        x = s_.position.x();
-        y = s_.position.y();
-    }
+    const std::vector<double> advances = placing.advances.empty() ? Advances(bytes, text, metrics) : placing.advances;
+    const double width = advances.empty() ? metrics.horizontalAdvance(text)
+                                          : std::accumulate(advances.begin(), advances.end(), 0.0);
+    if (s_.align & 1) // TA_UPDATECP: drawn at the current position, which moves on
+        at = s_.position;
+    // The line relative to its reference point, about which a font with an escapement turns it.
     const int horizontal = s_.align & 6, vertical = s_.align & 24;
-    const double left = horizontal == 6 ? x - width / 2 : horizontal == 2 ? x - width : x;
-    const double baseline = vertical == 24 ? y : vertical == 8 ? y - metrics.descent() : y + metrics.ascent();
-    if (s_.align & 1)
-        s_.position.setX(left + width);
-    if (opaqueBox)
-        p_.fillRect(*opaqueBox, s_.background);
-    else if (s_.opaque)
-        p_.fillRect(QRectF(left, baseline - metrics.ascent(), width, metrics.height()), s_.background);
-    if (!TextDrawable(QPointF(left, baseline)))
+    const double left = horizontal == 6 ? -width / 2 : horizontal == 2 ? -width : 0.0;
+    const double baseline = vertical == 24 ? 0.0 : vertical == 8 ? -metrics.descent() : metrics.ascent();
+    if (s_.align & 1) {
+        const double angle = s_.escapement * M_PI / 1800;
+        s_.position = at + (left + width) * QPointF(std::cos(angle), -std::sin(angle));
+    }
+    if (placing.opaqueBox)
+        p_.fillRect(*placing.opaqueBox, s_.background);
+    const bool drawable = TextDrawable();
+    p_.save();
+    if (placing.clipBox)
+        p_.setClipRect(*placing.clipBox, Qt::IntersectClip);
+    p_.translate(at);
+    p_.rotate(-s_.escapement / 10.0);
+    if (!placing.opaqueBox && s_.opaque)
+        p_.fillRect(QRectF(left, baseline - metrics.ascent(), width, metrics.height()).normalized(), s_.background);
+    if (drawable)
+        TextLine(QPointF(left, baseline), text, advances, width, metrics);
+    p_.restore();
+}
+
+// The glyphs of one line. Spaced characters are drawn one by one, and the lines under or through
+// them as one bar each: Qt's own would break at every gap.
+void Player::TextLine(QPointF start, const QString& text, const std::vector<double>& advances, double width,
+                      const QFontMetricsF& metrics)
+{
+    p_.setPen(s_.text);
+    if (advances.empty()) {
+        p_.setFont(s_.font);
+        if (TextInReach(start))
+            p_.drawText(start, text);
         return;
-    p_.setPen(s_.text);
-    p_.drawText(QPointF(left, baseline), text);
+    }
+    QFont plain = s_.font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    p_.setFont(plain);
+    QPointF at = start;
+    for (std::size_t i = 0; i < advances.size(); ++i) {
+        if (TextInReach(at))
+            p_.drawText(at, text.mid(qsizetype(i), 1));
+        at.rx() += advances[i];
+    }
+    const auto bar = [&](double y) {
+        p_.fillRect(QRectF(start.x(), y, width, metrics.lineWidth()).normalized(), s_.text);
+    };
+    if (s_.font.underline())
+        bar(start.y() + metrics.underlinePos());
+    if (s_.font.strikeOut())
+        bar(start.y() - metrics.strikeOutPos());
 }
 
 // ARC, PIE, CHORD: end point, start point, box; drawn counter-clockwise from start to end.
@@ -243,6 +318,12 @@
     case 0x0102: s_.opaque = a.u16(0) == 2; return true;                                // SETBKMODE
     case 0x0209: s_.text = ColourRef(a.u32(0)); return true;                            // SETTEXTCOLOR
     case 0x012E: s_.align = a.u16(0); return true;                                      // SETTEXTALIGN
+    case 0x0108: s_.charExtra = a.s16(0); return true;                                  // SETTEXTCHAREXTRA
+    case 0x020A: { // SETTEXTJUSTIFICATION: number of spaces, the width shared among them
+        const int spaces = a.s16(0);
+        s_.spaceExtra = spaces > 0 ? double(a.s16(1)) / spaces : 0.0;
+        return true;
+    }
     case 0x0106: s_.fill = a.u16(0) == 2 ? Qt::WindingFill : Qt::OddEvenFill; return true; // SETPOLYFILLMODE
     case 0x0214: s_.position = QPointF(a.s16(1), a.s16(0)); return true;                // MOVETO
     case 0x0213: {                                                                      // LINETO
@@ -289,6 +370,7 @@
         const int height = std::abs(int(a.s16(0)));
         font.font.setPixelSize(std::clamp(height ? height : 12, 1, 32000));
         font.font.setWeight(a.u16(4) >= 600 ? QFont::Bold : QFont::Normal);
+        font.escapement = a.s16(2);
         const std::string_view flags = a.bytes(10);
         if (flags.size() >= 4) {
             font.font.setItalic(flags[0]);
@@ -317,6 +399,7 @@
             else if (object.kind == GdiObject::Kind::Font) {
                 s_.font = object.font;
                 s_.symbol = object.symbol;
+                s_.escapement = object.escapement;
             }
         }
         return true;
@@ -377,7 +460,7 @@
         if (!a.has(2 + padded + 4))
             return true;
         const std::size_t after = (2 + padded) / 2;
-        Text(a.s16(after + 1), a.s16(after), a.bytes(2).substr(0, count), nullptr);
+        Text(QPointF(a.s16(after + 1), a.s16(after)), a.bytes(2).substr(0, count), TextPlacing{});
         return true;
     }
     case 0x0A32: { // EXTTEXTOUT: y, x, count, options, [box], text, [spacing]
@@ -388,7 +471,20 @@
         if (!a.has(textAt + count))
             return true;
         const QRectF box = QRectF(QPointF(a.s16(4), a.s16(5)), QPointF(a.s16(6), a.s16(7))).normalized();
-        Text(a.s16(1), a.s16(0), a.bytes(textAt).substr(0, count), boxed && (options & 2) ? &box : nullptr);
+        TextPlacing placing;
+        if (options & 2) // ETO_OPAQUE
+            placing.opaqueBox = box;
+        if (options & 4) // ETO_CLIPPED
+            placing.clipBox = box;
+        // The spacing follows the text, which is padded to whole words. Cut short, or given as
+        // pairs (ETO_PDY), it is not read and the font's own widths stand.
+        const std::size_t spacingAt = textAt + ((count + 1) & ~std::size_t(1));
+        if (!(options & 0x2000) && a.has(spacingAt + 2 * count)) {
+            placing.advances.reserve(count);
+            for (std::size_t i = 0; i < count; ++i)
+                placing.advances.push_back(a.s16(spacingAt / 2 + i));
+        }
+        Text(QPointF(a.s16(1), a.s16(0)), a.bytes(textAt).substr(0, count), placing);
         return true;
     }
     case 0x061D: { // PATBLT: raster operation, height, width, y, x
@@ -410,8 +506,8 @@
             Dib(QRectF(a.s16(7), a.s16(6), a.s16(5), a.s16(4)), QRectF(a.s16(3), a.s16(2), a.s16(5), a.s16(4)), a.bytes(16));
         return true;
     // State that changes nothing drawn here: mapping mode and viewport (the picture fills its
-    // place), raster and stretch modes, palettes, escapes, character spacing, clip regions.
-    case 0x0103: case 0x0104: case 0x0107: case 0x0108: case 0x020A: case 0x020D: case 0x020E:
+    // place), raster and stretch modes, palettes, escapes, clip regions.
+    case 0x0103: case 0x0104: case 0x0107: case 0x020D: case 0x020E:
     case 0x0211: case 0x0231: case 0x0234: case 0x0035: case 0x0626: case 0x0037: case 0x0139:
     case 0x0220: case 0x012C: case 0x0415: case 0x0412: case 0x0410: case 0x0149: case 0x0000:
         return true;
